The horizontal list tests that check several pulls or drags run them in a loop inside one test. All cases share one scene and one event sink, so a failing case can disturb the next, and a single case cannot be run alone. Each of these cases should be its own named test with a fresh scene and sink, keeping today's checks. The tables also stop at exactly 64 points and only drag left. Please also cover pulls of 80 past either end and a straight drag to the right, and check that two bound checks past the end leave one bounce running.

Three of the horizontal list tests have the same shape. Each declares a local `Case` struct, loops over an array of two entries, calls `makeList(5)` for every entry and finishes the loop body with `list->removeFromParent()`. The comment on `HListTest` states the rule behind this: a test may call `makeList` repeatedly, but then it has to clear the sink and remove the list, because scene and sink are shared.

That rule is the weak point, since every looped test has to keep it by hand. The 259 and 258 tests call `sink->events.clear()` after `makeList`, while the drag test does not, because it reads no events. The difference is harmless today, but a reader has to work that out. If somebody puts an event check into the drag loop, the counts of the first case may run into the second one.

Failures also depend on each other. The checks are `EXPECT` macros, so the loop carries on after a failed case, and the next list is built in a scene the failing case has already used. The report names one test for both entries, and only some checks append the case's numbers. The position check after the bounce appends nothing, so a wrong resting place does not say which pull produced it.

The fixture already offers what is needed. `ScrollFixture::SetUp` builds a scene and creates an `EventSink` for every test, so a case that is a test of its own gets both fresh. Value-parameterized tests in googletest do exactly this, and the file already uses that library. The loop, the clearing and the removal then have no purpose, and `TearDown` does the cleaning up as it does for the tests that build a single list.

I could instead move the clearing and removal into a helper and keep the loops, or wrap each iteration in `SCOPED_TRACE`. Either would improve the messages, but the cases would still share a scene, and a single case could still not be selected with a filter. Writing six separate `TEST_F` bodies would isolate them, but at the cost of repeating the same steps. Parameters keep one body per behaviour, with the numbers in a table beside it.

An instantiation applies to every `TEST_P` of its suite, so the 259 and 258 tests cannot share one fixture class without each of them receiving the other's pulls. I therefore derive `HListPastEndTest` and `HListPastStartTest` from `HListTest`, both with a `PullCase` parameter, and `HListSmallDragTest` with a `DragCase`. They have no members of their own, so the bodies still use `list`, `container`, `sink` and `x()` as before.

Each case carries a short name, and `caseName` passes it to googletest, so a report can say `Past64` instead of an index. I also want the numbers in the report, because the old messages streamed `c.x` or the two drag distances. A `PrintTo` overload for each struct supplies them for every check in the test. It also stops googletest from falling back to a byte dump, which for these structs would include a pointer value.

Once the cases are separate, the tables look too thin for what the test names promise. The 259 test says "at least 64" but tries only -363 and -364 against an end at -300, which is 63 and 64 past it. A comparison written as "exactly 64" would pass both. The same holds for 258, whose table has 63 and 64 only.

So I extend both tables with a pull of 80. At x = -380 the list is 80 past the end, and the expected count of 259 is one, as at -364. At x = 80 the pull stands 80 past the start, and two calls of `checkBound` must give two events of 258, as at 64. With an "exactly 64" comparison both new cases would count zero and fail, whereas the present tables would not notice. The narrow-list test already pushes a list 80 points and finds it home after 0.6 s, so the same waiting time is enough here.

The drag table has `dx` of -5 in both entries, so it checks the tie rule for leftward moves only. I add a move of 5 to the right with no vertical part. The list stands at -100 before the touch, so it must end at -95. The two existing entries keep their results: -5 against 5 gives -105, and -5 against 6 leaves the list at -100. I leave upward drags out, because how the sign of the vertical part is treated would first have to be checked in the list itself.

One check in the 259 test is worth sharpening. Its second `checkBound` has a comment saying that the bounce runs and that there is no second start, yet the test verifies only the event count. At -363 the expected count is zero, so a second bounce action would go unnoticed there. The 258 test already requires exactly one running action on the container, and I make the same demand in the 259 test. This matches `bounceTo`, which is documented as starting a bounce unless one runs.

The order inside the bodies has to stay. The event and action counts are read before `advanceTime(0.6)`, because afterwards the bounce has ended and the action is gone. In the drag body the frame step between `gotoPosition` and the touch stays as well, and so do the repeated move to the same point and the release, because the touch driver should not be left with a finger down.

The clearing of the sink can go without weakening anything. The sink of a parameterized case is created in `SetUp` for that case alone, so no earlier case can have put events into it. The class comment has to change too, since it describes repeated calls of `makeList` as a permitted pattern. It should now say that a test builds one list and that cases differing only in numbers are parameters. The comments above the three tests remain true, because they explain the thresholds and the tie.

For includes, `caseName` returns a `std::string` and `PrintTo` writes to a `std::ostream`, so I name `<string>` and `<ostream>` directly instead of relying on what the test headers bring in. The three tests get new suite names, so a filter on `HListTest.*` alone no longer selects them, while `*HList*` does. Nothing in the lists changes: the old numbers are all still checked, and the three further cases rest on behaviour the present tests and the list headers already describe.

@@ -1,6 +1,8 @@
 // Horizontal lists and the picker, driven by touches through the real
 // dispatcher at fixed frames of 1/60 s.
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,9 +17,9 @@
 namespace {
 
 // Drives a horizontal list and reads the result in two ways: the container's x, which falls as the
-// content moves left, and the counts the sink keeps of the events it listens for. A test may call
-// makeList repeatedly; it then clears the sink and removes the list before the next case, because
-// scene and sink are shared.
+// content moves left, and the counts the sink keeps of the events it listens for. A test calls
+// makeList once. Cases that differ only in their numbers are parameters of one test, so each of
+// them gets a scene and a sink of its own.
 class HListTest : public listtests::ScrollFixture {
 protected:
     // A 200 x 100 list at (100, 60) with count rows of 100 x 40.
@@ -39,6 +41,37 @@
     ZelkHList* list = nullptr;
     ZelkItemContainer* container = nullptr;
 };
+
+// Where the container is put before two calls of checkBound, and the events they must give.
+struct PullCase {
+    const char* name;
+    float x;
+    int expected;
+};
+
+// One move of the finger, in view space, and where it must leave the container.
+struct DragCase {
+    const char* name;
+    float dx;
+    float dy;
+    float expectedX;
+};
+
+// Put the numbers of a case into the report of a failure.
+void PrintTo(const PullCase& c, std::ostream* os) { *os << c.x << " gives " << c.expected; }
+void PrintTo(const DragCase& c, std::ostream* os) {
+    *os << c.dx << "/" << c.dy << " gives " << c.expectedX;
+}
+
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// One class per test, because the cases of an instantiation go to every test of the class.
+class HListPastEndTest : public HListTest, public ::testing::WithParamInterface<PullCase> {};
+class HListPastStartTest : public HListTest, public ::testing::WithParamInterface<PullCase> {};
+class HListSmallDragTest : public HListTest, public ::testing::WithParamInterface<DragCase> {};
 
 TEST_F(HListTest, RowsArePlacedLeftToRightAfterTheReservedSpace) {
     const std::string wide = layout("w100", 100.f, 40.f);
@@ -72,72 +105,71 @@
 
 // The distance is measured from the end at -300: -363 is 63 past it and stays silent, -364 is 64
 // past it and reports.
-TEST_F(HListTest, Event259FiresWhenTheBounceStartsAtLeast64PastTheEnd) {
-    struct Case {
-        float x;
-        int expected;
-    } cases[] = {{-363.f, 0}, {-364.f, 1}};  // the end is at 200 - 500 = -300
-    for (const Case& c : cases) {
-        makeList(5);
-        sink->events.clear();
-        list->gotoPosition(engine::Point(c.x, 0.f));
-        list->checkBound();
-        list->checkBound();  // the bounce runs: no second start, no second event
-        EXPECT_EQ(c.expected, sink->count(259)) << c.x;
-        frames.advanceTime(0.6);
-        EXPECT_FLOAT_EQ(-300.f, x());
-        list->removeFromParent();
-    }
-}
+TEST_P(HListPastEndTest, Event259FiresWhenTheBounceStartsAtLeast64PastTheEnd) {
+    const PullCase& c = GetParam();
+    makeList(5);
+    list->gotoPosition(engine::Point(c.x, 0.f));
+    list->checkBound();
+    list->checkBound();  // the bounce runs: no second start, no second event
+    EXPECT_EQ(c.expected, sink->count(259));
+    EXPECT_EQ(1u, container->getNumberOfRunningActions());
+    frames.advanceTime(0.6);
+    EXPECT_FLOAT_EQ(-300.f, x());
+}
+
+// The end is at 200 - 500 = -300.
+INSTANTIATE_TEST_SUITE_P(Pulls, HListPastEndTest,
+                         ::testing::Values(PullCase{"Past63", -363.f, 0},
+                                           PullCase{"Past64", -364.f, 1},
+                                           PullCase{"Past80", -380.f, 1}),
+                         caseName<PullCase>);
 
 // Unlike 259, which is tied to the start of the bounce, 258 is sent again while the bounce is
 // running. Two checks at 64 therefore give two events, and at 63 none.
-TEST_F(HListTest, Event258FiresAtEveryCheckBoundOnceThePullReaches64) {
-    struct Case {
-        float x;
-        int expected;
-    } cases[] = {{63.f, 0}, {64.f, 2}};
-    for (const Case& c : cases) {
-        makeList(5);
-        sink->events.clear();
-        list->gotoPosition(engine::Point(c.x, 0.f));
-        list->checkBound();
-        list->checkBound();  // the bounce runs and the pull still stands
-        EXPECT_EQ(c.expected, sink->count(258)) << c.x;
-        // Two checks must leave one bounce action on the container; a second one would compete for
-        // the same position.
-        EXPECT_EQ(1u, container->getNumberOfRunningActions());
-        frames.advanceTime(0.6);
-        EXPECT_FLOAT_EQ(0.f, x());
-        list->removeFromParent();
-    }
-}
+TEST_P(HListPastStartTest, Event258FiresAtEveryCheckBoundOnceThePullReaches64) {
+    const PullCase& c = GetParam();
+    makeList(5);
+    list->gotoPosition(engine::Point(c.x, 0.f));
+    list->checkBound();
+    list->checkBound();  // the bounce runs and the pull still stands
+    EXPECT_EQ(c.expected, sink->count(258));
+    // Two checks must leave one bounce action on the container; a second one would compete for
+    // the same position.
+    EXPECT_EQ(1u, container->getNumberOfRunningActions());
+    frames.advanceTime(0.6);
+    EXPECT_FLOAT_EQ(0.f, x());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pulls, HListPastStartTest,
+                         ::testing::Values(PullCase{"Past63", 63.f, 0},
+                                           PullCase{"Past64", 64.f, 2},
+                                           PullCase{"Past80", 80.f, 2}),
+                         caseName<PullCase>);
 
 // The sideways distance is compared with the vertical one, and a tie counts as sideways: 5 against
 // 5 moves the list to -105, while 5 against 6 leaves it at -100.
-TEST_F(HListTest, ADragMovesWhenItIsAtLeastAsSidewaysAsVertical) {
-    struct Case {
-        float dx;
-        float dy;
-        float expectedX;
-    } cases[] = {{-5.f, 5.f, -105.f}, {-5.f, 6.f, -100.f}};
-    for (const Case& c : cases) {
-        makeList(5);
-        // -100 lies between the start at 0 and the end at -300, so neither limit can influence the
-        // result of a 5-point drag.
-        list->gotoPosition(engine::Point(-100.f, 0.f));
-        frames.step();
-        // The middle of the list: 100 + 200 / 2 and 60 + 100 / 2.
-        const engine::Vec2 from = view(200.f, 110.f);
-        steps.down(from);
-        const engine::Vec2 to(from.x + c.dx, from.y + c.dy);
-        steps.move(to);
-        EXPECT_FLOAT_EQ(c.expectedX, x()) << c.dx << "/" << c.dy;
-        steps.move(to);
-        steps.up(to);
-        list->removeFromParent();
-    }
-}
+TEST_P(HListSmallDragTest, ADragMovesWhenItIsAtLeastAsSidewaysAsVertical) {
+    const DragCase& c = GetParam();
+    makeList(5);
+    // -100 lies between the start at 0 and the end at -300, so neither limit can influence the
+    // result of a 5-point drag.
+    list->gotoPosition(engine::Point(-100.f, 0.f));
+    frames.step();
+    // The middle of the list: 100 + 200 / 2 and 60 + 100 / 2.
+    const engine::Vec2 from = view(200.f, 110.f);
+    steps.down(from);
+    const engine::Vec2 to(from.x + c.dx, from.y + c.dy);
+    steps.move(to);
+    EXPECT_FLOAT_EQ(c.expectedX, x());
+    steps.move(to);
+    steps.up(to);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, HListSmallDragTest,
+                         ::testing::Values(DragCase{"Tie", -5.f, 5.f, -105.f},
+                                           DragCase{"MoreVertical", -5.f, 6.f, -100.f},
+                                           DragCase{"StraightRight", 5.f, 0.f, -95.f}),
+                         caseName<DragCase>);
 
 TEST_F(HListTest, ADragStopsAt64PastTheStartAndAFlingBouncesBackWith258) {
     makeList(5);
